The registry tests check that a registered method can be looked up, but no test calls one. The only method registered takes no argument. A method bound to the wrong member, or mixed up with an overload of the same name, would go unnoticed. We want coverage for overloaded methods with int and component arguments, and for calling an inherited method, because persistent listeners depend on these calls.

The method check just before the cloning tests asks `FindMethod` for `Hello` on `RegThing` with `ArgKind::None` and is satisfied with a non-null answer. That proves a `MethodInfo` exists, but says nothing about what its `call` does. `Hello` also takes no argument, so the lookup by `ArgKind` never has to choose between overloads, and the conversion from a `MethodArg` to a C++ parameter is never exercised. The registry supports all of this: overloads are registered one by one with a cast, and a component parameter carries an `accepts` test of its own.

I want a kind whose methods remember what they were handed, so a test can compare the member afterwards. I could put such methods on one of the existing kinds, but those are shared by the other tests and need extra unregistered members to hold the results. A separate `RegPicker`, derived from `RegBase`, leaves the existing expectations alone and still inherits `Hello`. It has two `Pick` overloads, one taking an `int` and one taking a `RegBase*`, and each writes to its own member. `Pick` is ambiguous as a plain member pointer, so each registration needs a `static_cast` to the exact signature.

With the present test, the lookup of `Hello` gives a non-null pointer and the check ends there. With the new one, looking up `Pick` with `ArgKind::Int` and calling it with 7 must leave `m_nPicked` at 7 and `m_pPicked` still null. Looking it up with `ArgKind::Component` and passing `other` must set `m_pPicked` to `other` and leave `m_nPicked` at 7. If the two entries were swapped, the argument would hold the wrong variant alternative and the call would throw, so the test would fail either way.

The edge case worth pinning is a component of the wrong kind. Component arguments travel as plain `Component*`, so the compiler cannot reject an `Unrelated` where a `RegBase*` is expected. The `accepts` test must answer false for it, and if the call is made anyway, the method must receive null instead of a badly cast pointer. I make that call after `m_pPicked` already holds `other`, so a null there can only come from the call itself. Calling the inherited `Hello` through `RegPicker` then has to raise `m_nHellos` from 0 to 1, which shows that a base's method works on a derived instance.

I call the `MethodInfo` directly instead of firing a `UIEvent`, because an event would add target lookup and error handling to what should be a check of the registry alone. The new test creates objects, so it needs a `TestEngine`. It belongs before the cloning tests, which keeps the opening comment's remark about the last two tests true. That comment also lists what the earlier tests look at, so methods have to join the list.

@@ -2,7 +2,7 @@
  * Registers a few small component kinds and an enum through the engine's macros, then asks the
  * shared ComponentRegistry about them. The macros stand at namespace scope, so the kinds are known
  * before the tests run and no test registers anything itself. The first tests look at the recorded
- * fields, enum names, generic reads and writes, and ancestry. The last two clone object trees with
+ * fields, enum names, generic reads and writes, ancestry and methods. The last two clone trees with
  * Object::Instantiate and expect references held in registered fields to follow into the copy. The
  * kinds are shared by the tests, so a field added to one of them changes the counts and orders
  * checked here.
@@ -114,6 +114,19 @@
 class Unrelated : public Component {};
 VESKO_COMPONENT(Unrelated);
 
+// Keeps what its methods were handed, so that a test can see which overload ran and with what.
+// The name Pick alone is ambiguous, so each overload is cast to its own type to be registered.
+class RegPicker : public RegBase {
+public:
+    void Pick(int a_nValue) { m_nPicked = a_nValue; }
+    void Pick(RegBase* a_peer) { m_pPicked = a_peer; }
+    int m_nPicked = 0;
+    RegBase* m_pPicked = nullptr;
+};
+VESKO_COMPONENT(RegPicker, .Base<RegBase>()
+                               .Method("Pick", static_cast<void (RegPicker::*)(int)>(&RegPicker::Pick))
+                               .Method("Pick", static_cast<void (RegPicker::*)(RegBase*)>(&RegPicker::Pick)));
+
 // Keeps the order of the registry's answer, because the tests compare positions as well as names.
 std::vector<std::string> Names(const std::vector<const FieldInfo*>& a_fields) {
     std::vector<std::string> out;
@@ -253,6 +266,36 @@
     EXPECT_NE(reg.FindMethod("RegThing", "Hello", ArgKind::None), nullptr);
 }
 
+TEST(Registry, MethodsAreChosenByArgumentAndCallTheMember) {
+    TestEngine te;
+    auto& reg = ComponentRegistry::Instance();
+    auto* p = Object::Create("O")->AddComponent<RegPicker>();
+    auto* other = Object::Create("P")->AddComponent<RegBase>();
+    auto* unrelated = Object::Create("U")->AddComponent<Unrelated>();
+    const MethodInfo* byInt = reg.FindMethod("RegPicker", "Pick", ArgKind::Int);
+    const MethodInfo* byPeer = reg.FindMethod("RegPicker", "Pick", ArgKind::Component);
+    const MethodInfo* hello = reg.FindMethod("RegPicker", "Hello", ArgKind::None);
+    ASSERT_NE(byInt, nullptr);
+    ASSERT_NE(byPeer, nullptr);
+    ASSERT_NE(hello, nullptr);
+
+    byInt->call(*p, 7);
+    EXPECT_EQ(p->m_nPicked, 7);
+    EXPECT_EQ(p->m_pPicked, nullptr) << "the other overload does not run";
+    byPeer->call(*p, static_cast<Component*>(other));
+    EXPECT_EQ(p->m_pPicked, other);
+    EXPECT_EQ(p->m_nPicked, 7);
+
+    EXPECT_TRUE(byPeer->accepts(other));
+    EXPECT_FALSE(byPeer->accepts(unrelated));
+    // m_pPicked holds other by now, so a null can only have come from this call.
+    byPeer->call(*p, static_cast<Component*>(unrelated));
+    EXPECT_EQ(p->m_pPicked, nullptr) << "a component of the wrong kind arrives as none";
+
+    hello->call(*p, MethodArg{});
+    EXPECT_EQ(p->m_nHellos, 1) << "an inherited method runs on the derived component";
+}
+
 TEST(Registry, InstantiateRemapsRegisteredRefsIntoTheCloneAndKeepsOutsideOnes) {
     TestEngine te;
     Object* outside = Object::Create("Outside");
